The binary form of an encrypted text (nonce, ciphertext, tag) is worked out by hand in both `EncryptSecret` and `DecryptSecret`, and each also spells out its own sequence of AES-256-GCM calls. The header comment has to warn that the two functions must change together. State the form once and the cipher sequence once, and have both functions use them, so that they cannot drift apart and leave stored secrets unreadable. Texts already on disk must still open, new ones must keep the same form, and return values and exception messages must stay as they are.

`EncryptSecret` and `DecryptSecret` are two halves of one agreement about bytes, but the code states that agreement twice. The encrypting side builds it by growing a string: first the nonce, then a resize to `kNonceBytes + plain.size()`, then the tag appended at the end. The decrypting side takes it apart with pointer arithmetic: the nonce at `p`, the ciphertext at `p + kNonceBytes`, the tag at `p + kNonceBytes + size`. Nothing but the reader's attention ties the two descriptions together, and the header comment admits as much when it says that the two functions must change together.

The cipher calls are duplicated in the same way. Both functions create a context, initialise it with `EVP_aes_256_gcm`, the key and the nonce, run one update and one final call, and exchange the tag through `EVP_CIPHER_CTX_ctrl`. Both also check that the key has `kKeyBytes` bytes, one inside its long condition and the other in its early return. The real differences are the direction and the moment when the tag is handled, and those are hard to pick out of two long `&&` chains.

This matters because the program keeps such texts on disk: passwords in its settings and a back-office cache are written with one function and read later with the other. If one side moves and the other does not, the mistake shows up as a stored secret that no longer opens, and `DecryptSecret` gives no reason for an empty answer. So I want the layout and the cipher sequence to have one definition each.

For the layout I introduce a small class in the unnamed namespace, `SealedBytes`, which owns the raw bytes before Base64. It can be made in two ways: `ForText` reserves zeroed room for a text of a given size, and `FromBase64` decodes a stored text and refuses one that is too short. `Nonce`, `Cipher` and `Tag` return pointers to the three parts, and `TextSize` gives the length of the middle one. A new constant, `kSealBytes`, is the sum of the nonce and tag lengths, 28 bytes, so that sum is also written in one place.

For the cipher I add `RunGcm`, which takes a `Direction`, the key, the `SealedBytes`, and the input and output pointers. It uses the `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` family, whose init call takes the direction as an argument. That is the same OpenSSL interface as the encrypt and decrypt variants, so the algorithm, the key and the default nonce length are unchanged.

A smaller alternative would be to share only the offset constants and keep two cipher sequences. That would fix the arithmetic, but the order of the tag calls would still be spelled out in two places. Another would be a pair of free functions that join and split the three parts, which means copying the ciphertext into and out of separate buffers. A class that hands out pointers into one buffer avoids those copies, and `RunGcm` can write straight into `Cipher()` when it encrypts.

The order of the tag handling is the part that must not be blurred by sharing. When decrypting, the expected tag has to be set before the final call, because the final call compares it. When encrypting, the tag can only be fetched after the final call, because it does not exist earlier. `RunGcm` therefore has one conditional step before `EVP_CipherFinal_ex` and one after it, each tied to the direction, with a comment saying why they sit on opposite sides.

There is also a detail about buffer lifetime. Today the tag goes into its own array and is appended only after encryption, because growing the string could move the memory that `cipher` points into. With `ForText` the buffer has its final size from the start, so the tag can be written directly into place and no pointer goes stale. The comment that explained the late append no longer describes anything, so it goes along with the append, and the class comment states the new rule.

Take a text of 10 bytes. The present `EncryptSecret` makes a 12-byte nonce string, resizes it to 22, appends 16 bytes of tag to reach 38, and returns 52 Base64 characters. The new one asks `ForText(10)` for 10 + 28 = 38 bytes at once, fills bytes 0 to 11 with the nonce, 12 to 21 with ciphertext and 22 to 37 with the tag, and again returns 52 characters. The parts lie at the same offsets, so texts already on disk remain readable and new ones could be read by the present code.

The short inputs behave the same on the way back. A text that decodes to 27 bytes fails the present comparison with `kNonceBytes + kTagBytes`, and it fails the comparison with `kSealBytes` in `FromBase64`, so both give `std::nullopt`. A text that decodes to exactly 28 bytes passes both checks and has a text size of 0, which is an encrypted empty text: it opens as an empty string if the tag matches. Keeping the check inside `FromBase64` also means that `TextSize` is never asked about a buffer too small for its subtraction.

Failures keep their shape. `EncryptSecret` still throws the message about random numbers when `RAND_bytes` fails and the general one when the cipher fails, including for a key of the wrong length, which `RunGcm` now checks. `DecryptSecret` still returns an empty optional in every failing case. A wrong key length is noticed slightly later than before, once the output string has been allocated, but the result is the same.

Wiping the output after a failed decryption stays in `DecryptSecret`, where it belongs. The update step writes text before the final call has compared the tag, and it is that function which owns the `plain` string. `RunGcm` only reports success or failure and does not need to know whether its output pointer refers to ciphertext or to a secret.

Two pieces of housekeeping follow. The header comment should stop telling the reader to keep the two functions in step and should point to `SealedBytes` and `RunGcm` instead. The `<cstring>` include serves the `memcpy` that copies the tag out of the decoded bytes, and with the tag used in place that copy disappears, so the include can go too. The signatures of `EncryptSecret` and `DecryptSecret` do not change, so callers need no adjustment.

The tests should pin the stored form rather than the new helpers, which are private to this translation unit. Useful checks are a round trip of an ordinary text and of an empty one, the 52-character length for 10 bytes, and the refusal of a text cut to 27 bytes, of one with an altered byte in each of the three parts, and of one made under another key. The strongest guard would be a fixed text encrypted under a known key file, because it would fail if both directions ever changed together, which a round trip cannot notice.

@@ -2,7 +2,8 @@
  * Keeps a random 32-byte key in a private file and encrypts texts under it with AES-256-GCM.
  * LoadOrCreate reads the key file, or makes it when there is none, and the StationKey it returns
  * is what EncryptSecret and DecryptSecret work with. An encrypted text is the Base64 of nonce,
- * ciphertext and tag, in that order, so the two functions must change together. Loading reports a
+ * ciphertext and tag, in that order: SealedBytes alone knows where each part lies, and RunGcm runs
+ * the cipher in both directions, so the two functions cannot drift apart. Loading reports a
  * failure through error and an empty optional, encrypting throws, and decrypting answers an empty
  * optional with no reason.
  */
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -35,11 +35,45 @@
 // The length GCM takes by default, which is why no call sets it on the context.
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// What an encrypted text takes beyond the text itself, before Base64.
+constexpr std::size_t kSealBytes = kNonceBytes + kTagBytes;
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The bytes of an encrypted text before Base64: nonce, ciphertext and tag, in that order. The
+// buffer has its final size from the start, so the pointers handed out stay good while the object
+// lives and is not moved.
+class SealedBytes {
+public:
+    // Zeroed room for a text of textSize bytes. GCM ciphertext is as long as its text: 10 bytes
+    // make 12 + 10 + 16 = 38 here, or 52 Base64 characters.
+    static SealedBytes ForText(std::size_t textSize) {
+        return SealedBytes(std::string(kSealBytes + textSize, '\0'));
+    }
+
+    // nullopt when the text is not Base64 or is cut short. Nonce and tag alone take 28 bytes:
+    // exactly 28 is an encrypted empty text, and anything shorter would make TextSize wrap around.
+    static std::optional<SealedBytes> FromBase64(std::string_view text) {
+        std::string raw;
+        if (!Base64Decode(text, raw) || raw.size() < kSealBytes)
+            return std::nullopt;
+        return SealedBytes(std::move(raw));
+    }
+
+    std::string ToBase64() const { return Base64Encode(bytes_); }
+
+    std::size_t TextSize() const { return bytes_.size() - kSealBytes; }
+    unsigned char* Nonce() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
+    unsigned char* Cipher() { return Nonce() + kNonceBytes; }
+    unsigned char* Tag() { return Cipher() + TextSize(); }
+
+private:
+    explicit SealedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::string bytes_;
+};
 
 void Wipe(std::string& s) {
     // Clearing alone would leave the bytes in memory; OPENSSL_cleanse is a write the optimizer
@@ -108,6 +142,33 @@
     return true;
 }
 
+enum class Direction { Encrypt, Decrypt };
+
+// Runs AES-256-GCM under the key with the nonce of sealed, from in to out, each of
+// sealed.TextSize() bytes. Encrypting fills the tag of sealed, decrypting compares it. False when
+// a step fails, a tag that does not match included; out may then hold part of the result.
+bool RunGcm(Direction direction, const StationKey& key, SealedBytes& sealed, const unsigned char* in,
+            unsigned char* out) {
+    if (key.Bytes().size() != kKeyBytes)
+        return false;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        return false;
+    const bool encrypting = direction == Direction::Encrypt;
+    const auto* k = reinterpret_cast<const unsigned char*>(key.Bytes().data());
+    int n = 0, m = 0;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, sealed.Nonce(), encrypting ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(sealed.TextSize())) != 1)
+        return false;
+    // The final call is the one that compares the tag when decrypting, so the tag is set before
+    // it; when encrypting, the tag exists only after it.
+    if (!encrypting && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, sealed.Tag()) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + n, &m) != 1)
+        return false;
+    return !encrypting || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, sealed.Tag()) == 1;
+}
+
 }  // namespace
 
 std::optional<StationKey> StationKey::LoadOrCreate(const std::string& folder, std::string* error) {
@@ -143,55 +204,25 @@
 StationKey::~StationKey() { Wipe(key_); }
 
 std::string EncryptSecret(std::string_view plain, const StationKey& key) {
-    unsigned char nonce[kNonceBytes], tag[kTagBytes];
+    SealedBytes sealed = SealedBytes::ForText(plain.size());
     // A nonce must not repeat under the same key, or GCM loses its protection; a new one per call
     // also makes equal texts encrypt differently.
-    if (RAND_bytes(nonce, sizeof nonce) != 1)
+    if (RAND_bytes(sealed.Nonce(), kNonceBytes) != 1)
         throw std::runtime_error("Não foi possível cifrar: sem números aleatórios");
-    std::string out(reinterpret_cast<const char*>(nonce), sizeof nonce);
-    // GCM ciphertext is as long as its text: 10 bytes make 12 + 10 = 22 here and 38 with the tag,
-    // or 52 Base64 characters.
-    out.resize(kNonceBytes + plain.size());
-    auto* cipher = reinterpret_cast<unsigned char*>(out.data()) + kNonceBytes;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.Bytes().data());
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int n = 0, m = 0;
-    const bool ok = ctx && key.Bytes().size() == kKeyBytes &&
-                    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, nonce) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), cipher, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                                      static_cast<int>(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(ctx.get(), cipher + n, &m) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
-    if (!ok)
+    const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+    if (!RunGcm(Direction::Encrypt, key, sealed, in, sealed.Cipher()))
         throw std::runtime_error("Não foi possível cifrar");
-    // Appended only once encryption is done, since growing the string may move the buffer cipher
-    // points into.
-    out.append(reinterpret_cast<const char*>(tag), kTagBytes);
-    return Base64Encode(out);
+    return sealed.ToBase64();
 }
 
 std::optional<std::string> DecryptSecret(std::string_view text, const StationKey& key) {
-    std::string raw;
-    // Nonce and tag alone take 28 bytes: exactly 28 is an encrypted empty text, and anything
-    // shorter would make the size below wrap around.
-    if (!Base64Decode(text, raw) || raw.size() < kNonceBytes + kTagBytes || key.Bytes().size() != kKeyBytes)
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
-    const std::size_t size = raw.size() - kNonceBytes - kTagBytes;
-    std::string plain(size, '\0');
-    unsigned char tag[kTagBytes];
-    std::memcpy(tag, p + kNonceBytes + size, kTagBytes);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int n = 0, m = 0;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.Bytes().data());
+    std::optional<SealedBytes> sealed = SealedBytes::FromBase64(text);
+    if (!sealed)
+        return std::nullopt;
+    std::string plain(sealed->TextSize(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    // The tag has to be set before the final call, which is the one that compares it; a wrong key
-    // or a changed byte fails there.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, p) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), out, &n, p + kNonceBytes, static_cast<int>(size)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), out + n, &m) == 1;
-    if (!ok) {
+    // A wrong key or a changed byte fails here, when the tag is compared.
+    if (!RunGcm(Direction::Decrypt, key, *sealed, sealed->Cipher(), out)) {
         // The update step has already written text that the tag did not confirm, so it is wiped
         // and not handed out.
         Wipe(plain);
